A creator registered for the PGN or EPD kind is accepted today but has no effect: importer() always builds those two importers itself and consults the registered creators just for Native and ZerezBase. Registration should work alike for the four kinds that can be imported, with PGN and EPD still importing when nothing has been registered, so that a layer or a test can supply its own importer for them. While this is reworked, a built importer should have a clear owner until the caller receives it. Results and lastError() must otherwise stay as they are.

registerCreator() takes any Kind and stores the creator in registeredCreators under that number, without a check or a warning. importer() then switches on the kind of the file, and only the shared case for Native and ZerezBase reads that hash. The cases for Pgn and Epd go straight to new PgnImport and new EpdImport. The interface therefore promises something for all kinds that the implementation keeps for two of them, and the caller has no way to notice the difference.

A concrete example is a caller that registers a creator for Pgn, whose value is 4, and then asks for the importer of an existing "games.pgn". Today the hash holds an entry under 4, the switch enters case Pgn, and the caller gets an ordinary PgnImport. The registered creator is never called. After the change the same lookup that serves Native finds the entry under 4, calls that creator, and opens whatever it returns.

The cause is that there are two sources of importers: a hard-coded one in the switch and a registered one in the hash. I could patch the symptom by making the Pgn and Epd cases look in the hash first and fall back to new, but then the rule for choosing an importer would be spread over three cases. Refusing registrations for Pgn and Epd would be honest, but it would narrow an interface that accepts them. I prefer to make the hash the single source and to put the two built-in creators into it from the start.

With that, the switch has nothing left to decide, because each importable kind is handled by the same lookup. PGN and EPD keep working in a program that registers nothing, since their entries are already there. The existing rule that a second registration replaces the first now extends to the built-in creators without extra code, and only the comment in registerCreator() has to say so.

Where the hash lives needs some care. At present it is an empty object at namespace scope. Once it has initial entries, it would need real initialisation at program start, and a registration made from another source file during static initialisation could reach it before that has happened. The native and ZerezBase layers register their own creators, probably early in the program's life. So I put the hash in a function-local static inside creatorTable(): whoever asks first gets a complete table, and the language makes that first construction safe between threads.

The mutex can stay at namespace scope. QMutex has a constexpr constructor, so it is ready before any dynamic initialisation runs. Both users of the table, registerCreator() and importer(), take factoryMutex before they call creatorTable(), and the comment on the function states that requirement. I do not want a separate registry class for this, because one table with one writer and one reader does not justify the extra surface.

The present code copies the creator and unlocks before calling it, and its comment explains why: a creator that registers another creator would deadlock on the non-recursive mutex. That property matters more now, because PGN and EPD creators go through the same path. I keep the copy but limit the lock to a block, so that it is released when the block ends, ahead of the call. This removes the explicit unlock() and makes it harder to move the call under the lock by accident.

Unknown needs an explicit decision. In the switch it does nothing, so a creator registered for Unknown is ignored and the file ends as IncorrectFormat. A plain lookup for each kind would suddenly honour such a registration, and it would do so for files whose existence has not been checked, since the condition before the switch skips that check for Unknown. I therefore look up a creator only when fileKind is not Unknown, which keeps the present outcome.

A kind without a usable creator behaves as before. Take an existing "old.cbh" when no ZerezBase creator has been registered: value() returns an empty Creator today, created stays null, and lastError() reports IncorrectFormat for that file. In the new code the lookup also returns an empty Creator, the conditional yields a null pointer, and the same check gives the same status. An empty creator registered for Pgn now leads there too, which is consistent with replacement.

Ownership is the other part of the rework. created and multiple are raw pointers that are deleted by hand on the failure path, and the few lines that delete, record the status and return are written twice. If open() or openMany() left by an exception, the object would leak. Because any kind may now come from a foreign creator, I want the result to be owned from the moment the creator returns it. A std::unique_ptr does that and needs the header memory.

Both overloads then end in a small helper, handOver(), which takes the owned importer and the status of opening it. On failure it destroys the importer first and records the status afterwards, the same order as today, so nothing that happens during destruction can overwrite the reported failure. On success it records the successful status and releases the pointer. Callers still receive a plain AbstractImport pointer that they own, so code that wraps the result in its own unique_ptr is unaffected.

The overload for several files still builds a MultipleImport directly, since that object belongs to no kind and there is nothing to register for it. It does profit from the change, though: MultipleImport obtains its per-file importers through ImportFactory::importer(), so a replaced PGN creator should apply to each PGN file of a list as well. The branches for an empty list and for a list of one file need no change.

A test should register a counting creator for Pgn that returns a PgnImport, import a small file and expect one call, then do the same for Epd. It should put a plain creator back afterwards, because the table is shared by the whole process. Further checks worth having are that PGN opens without any registration, that a creator registered for Unknown is not called, and that a creator which itself calls registerCreator() returns instead of hanging. A missing "missing.pgn" must still give null with DoesNotExist, without calling the creator.

@@ -1,9 +1,9 @@
 /*
  * Turns a file name into an opened importer: kind() classifies the name, importer() builds the
- * object for that kind, opens it and hands it over only when opening worked. PGN and EPD importers
- * are built here, while Native and ZerezBase ones come from creators that must be registered
- * beforehand. Each importer() call also leaves its outcome in a per-thread status that lastError()
- * returns.
+ * object for that kind, opens it and hands it over only when opening worked. The object comes from
+ * the creator of its kind: PGN and EPD have one from the start, which a registration can replace,
+ * while those of Native and ZerezBase must be registered beforehand. Each importer() call also
+ * leaves its outcome in a per-thread status that lastError() returns.
  */
 #include "importfactory.h"
 
@@ -17,12 +17,35 @@
 #include <QHash>
 #include <QMutex>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QMutex factoryMutex;
-QHash<int, ImportFactory::Creator> registeredCreators;
 // Each thread that imports learns of its own failures.
 thread_local IOStatus lastFailure;
+
+// The creator of each kind, to be used under factoryMutex. Made on first use, so that a
+// registration during static initialisation already finds the built-in creators in place.
+QHash<int, ImportFactory::Creator> &creatorTable()
+{
+    static QHash<int, ImportFactory::Creator> table {
+        {ImportFactory::Epd, [] { return new EpdImport; }},
+        {ImportFactory::Pgn, [] { return new PgnImport; }},
+    };
+    return table;
+}
+
+// Ends an importer() call that tried to open `created`: leaves `status` for lastError() and
+// gives the importer to the caller, or destroys it and gives null when opening failed.
+AbstractImport *handOver(std::unique_ptr<AbstractImport> created, const IOStatus &status)
+{
+    if (!status)
+        created.reset();
+    lastFailure = status;
+    return created.release();
+}
 
 } // namespace
 
@@ -47,8 +70,8 @@
 void ImportFactory::registerCreator(Kind kind, Creator creator)
 {
     QMutexLocker lock(&factoryMutex);
-    // A second registration for the same kind replaces the first.
-    registeredCreators.insert(kind, std::move(creator));
+    // A later registration for the same kind replaces the earlier creator, a built-in one too.
+    creatorTable().insert(kind, std::move(creator));
 }
 
 IOStatus ImportFactory::lastError()
@@ -58,7 +81,6 @@
 
 AbstractImport *ImportFactory::importer(const QString &file, const QString &description)
 {
-    AbstractImport *created = nullptr;
     const Kind fileKind = kind(file);
     // An unknown kind, such as an archive without its tool, skips the existence check and ends as
     // IncorrectFormat whether or not the file is there.
@@ -66,39 +88,21 @@
         lastFailure = IOStatus::error(IOStatus::DoesNotExist, file);
         return nullptr;
     }
-    switch (fileKind) {
-    case Pgn:
-        created = new PgnImport;
-        break;
-    case Epd:
-        created = new EpdImport;
-        break;
-    case Native:
-    case ZerezBase: {
+    Creator creator;
+    // A creator registered for Unknown is never used.
+    if (fileKind != Unknown) {
         QMutexLocker lock(&factoryMutex);
-        const Creator creator = registeredCreators.value(fileKind);
         // The creator is a copy, so it can run unlocked; called under the lock, one that registers
         // another creator would deadlock on this non-recursive mutex.
-        lock.unlock();
-        if (creator)
-            created = creator();
-        break;
+        creator = creatorTable().value(fileKind);
     }
-    case Unknown:
-        break;
-    }
+    std::unique_ptr<AbstractImport> created(creator ? creator() : nullptr);
     if (!created) {
         lastFailure = IOStatus::error(IOStatus::IncorrectFormat, file);
         return nullptr;
     }
     const IOStatus status = created->open(file, description);
-    if (!status) {
-        delete created;
-        lastFailure = status;
-        return nullptr;
-    }
-    lastFailure = IOStatus::ok();
-    return created;
+    return handOver(std::move(created), status);
 }
 
 AbstractImport *ImportFactory::importer(const QList<QString> &files, const QString &description)
@@ -110,14 +114,8 @@
     }
     if (files.size() == 1)
         return importer(files.first(), description);
-    auto *multiple = new MultipleImport;
+    auto multiple = std::make_unique<MultipleImport>();
     // No kind or existence check is made here; openMany() gets the names as they came.
     const IOStatus status = multiple->openMany(files, description);
-    if (!status) {
-        delete multiple;
-        lastFailure = status;
-        return nullptr;
-    }
-    lastFailure = IOStatus::ok();
-    return multiple;
+    return handOver(std::move(multiple), status);
 }
